A value that a test scripts into the fake Universal Library is not always the value a driver reads back. A temperature scripted for a negative channel lands in a cold junction, while cbTIn on that same channel reads a thermocouple. A number too large or too small for the 16 bits of an analog input, bit or port is silently cut down, and the script still answers 1. Script and read should agree on the temperature channel. A number that does not fit should be answered 0 and leave the model as it was, so that a wrong test setup shows at once.

The script function and the read functions work on the same TBoard fields, so a test relies on one simple promise: if the script answers 1, the value it was given is the value the driver gets. I see two ways in which the present code breaks that promise. Both fail quietly, which is the worst behaviour for a fake, because the failure then looks like a driver fault.

The first is the temperature channel. The "temp" key decides between Cold and Temp by comparing i with 128, and i is the index already converted to unsigned. cbTIn makes the same decision on channel, which is a signed int. For channels from 0 up the two agree. For a negative channel they do not: the unsigned conversion turns it into a huge number, so the script takes the cold junction, while the signed comparison in cbTIn takes the thermocouple.

Take 21.5 scripted at channel -1. Today i is 4294967295, which is at least 128, and (i - 128u) & 1u is 1, so Cold[1] becomes 21.5. cbTIn with channel -1 then returns Temp[7], which is still 0 on a fresh board, and a read of channel 129 returns a cold junction nobody meant to set. With one shared mapping, the script writes Temp[7], cbTIn at -1 returns 21.5, and Cold[1] keeps its value. Channel 129 still means Cold[1] on both sides.

I could cast in one of the two places so that the comparisons match, but the rule would still be written twice and could drift apart again. A small helper, Temperature, that returns a reference to the right float serves the script as an assignment target and cbTIn as a source. I keep the signed comparison, because the comment beside the script says that "temp" goes to the cold junctions from 128 up, and -1 is not 128 or more. Negative channels then wrap within Temp, in line with the existing rule that indexes wrap instead of failing.

The second way is the narrowing of the third word. "ain", "bit" and "port" cast a 32-bit number to Word and fall through to return 1. A port scripted as 65536 is stored as 0, one scripted as 70000 as 4464, and -1 as 65535. In each case the test is told that its setup worked. Under the new lines these three numbers are answered 0 and the field keeps what it held, while 0 and 65535 are both still accepted.

I prefer refusing to clamping. A clamped value is still not the value the test asked for, and the script already has a way to say no, since an unknown key is answered 0. The kit's ScriptWord does not help here, because it accepts four bytes only and casts to the field's type in the same way. So a second helper, StoreWord, checks the range and returns the script's own answer, and the three keys return it directly. "count" stays out of this: its field is as wide as the scripted word, so a count above the signed range can still be passed as its bit pattern. "temp" and "volt" take the word as a float and lose nothing.

One consequence needs care: a test that passes -1 as shorthand for all ones in a port is now refused and has to pass 65535. I expect that to be rare, but it still has to be checked in the tests that script this library. The opening comment and the one above the keys should both state the refusal, since it is part of how a test talks to the model.

A test should script a temperature at -1 and read it back there, then confirm that channel 129 is untouched, and also cover 127 and 128, where the choice switches. For the 16-bit keys it should accept 0 and 65535, refuse -1 and 65536, and read the field after a refusal to see that the earlier value survives.

@@ -3,7 +3,8 @@
 // thermocouples and voltages a test sets, and conversions of its own: a raw
 // input is 12 bits around 2048 over the span of its gain code, an output range
 // code maps its span onto the raw range of the module's converter. Every call
-// is logged; "silent" makes every read store nothing.
+// is logged; "silent" makes every read store nothing. A scripted number that its
+// 16-bit field cannot hold is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,22 @@
 
 // Masking wraps any board number into the array: 128 reaches board 0 and -1 reaches board 127.
 TBoard& B(int board) { return gModel.Boards[static_cast<unsigned>(board) & 127u]; }
+
+// The one place that maps a temperature channel, so the "temp" key and cbTIn cannot disagree: from
+// 128 up it is a cold junction, below that, negative channels included, a thermocouple. The
+// comparison has to be signed, as an unsigned -1 would count as a cold junction.
+float& Temperature(TBoard& b, int channel) {
+  const unsigned i = static_cast<unsigned>(channel);
+  return channel >= 128 ? b.Cold[(i - 128u) & 1u] : b.Temp[i & 7u];
+}
+
+// Stores a scripted number and returns the script's answer: 1, or 0 with the field untouched when
+// the number does not fit. A plain cast would store a different number, 65536 as 0 for example.
+int StoreWord(std::int32_t value, Word& field) {
+  if (value < 0 || value > 65535) return 0;
+  field = static_cast<Word>(value);
+  return 1;
+}
 
 // The value is the reach to one side of zero, not the full width: gain 1 covers -10 to just under
 // +10. An unlisted code counts as 10.
@@ -107,11 +124,13 @@
   std::memcpy(&f, &v[2], sizeof f);
   // Indexes wrap instead of failing, so "bit" 9 sets Bits[1]. "count" ignores the index, and
   // "temp" from 128 up goes to the cold junctions: 129 sets Cold[1].
-  if (!std::strcmp(key, "ain")) b.Ain[i & 15u] = static_cast<Word>(v[2]);
-  else if (!std::strcmp(key, "bit")) b.Bits[i & 7u] = static_cast<Word>(v[2]);
-  else if (!std::strcmp(key, "port")) b.Ports[(i - 10u) & 3u] = static_cast<Word>(v[2]);
-  else if (!std::strcmp(key, "count")) b.Count = static_cast<std::uint32_t>(v[2]);
-  else if (!std::strcmp(key, "temp")) (i >= 128 ? b.Cold[(i - 128u) & 1u] : b.Temp[i & 7u]) = f;
+  // Values do not wrap: the 16-bit keys answer 0 for a number outside 0..65535. "count" is as wide
+  // as the word, so it takes any bit pattern.
+  if (!std::strcmp(key, "ain")) return StoreWord(v[2], b.Ain[i & 15u]);
+  if (!std::strcmp(key, "bit")) return StoreWord(v[2], b.Bits[i & 7u]);
+  if (!std::strcmp(key, "port")) return StoreWord(v[2], b.Ports[(i - 10u) & 3u]);
+  if (!std::strcmp(key, "count")) b.Count = static_cast<std::uint32_t>(v[2]);
+  else if (!std::strcmp(key, "temp")) Temperature(b, v[1]) = f;
   else if (!std::strcmp(key, "volt")) b.Volts[i & 3u] = f;
   else return 0;
   return 1;
@@ -212,9 +231,7 @@
 int cbTIn(int board, int channel, int unit, float* value, int options) {
   Log("cbTIn %d %d %d %d\n", board, channel, unit, options);
   if (gModel.Silent || !value) return 0;
-  TBoard& b = B(board);
-  *value =
-      channel >= 128 ? b.Cold[static_cast<unsigned>(channel - 128) & 1u] : b.Temp[static_cast<unsigned>(channel) & 7u];
+  *value = Temperature(B(board), channel);
   return 0;
 }
 
